On the word selection page, a list's selected words can only be moved with the arrow buttons under it, and cleared with None. A parent who picks words with the keyboard has to leave the list for every such step. Please make these commands available from the list itself: a context menu on each of the three lists with its moves, All and None, and keys that work while the list has the focus. Use Ctrl+Right and Ctrl+Left for the moves, Ctrl+A for All and Ctrl+Shift+A for None. Entries with nothing to act on should be greyed. The existing buttons, their hints and captions should stay as they are.

The selection page wires each move to one place only. `btNew2Now`, `btNow2New`, `btNow2Known` and `btKnown2Now` each have an `OnClick` connection that calls `MoveSelected` with a source and a destination list. The All and None buttons are built by the `selectButton` lambda, whose `OnClick` connection calls `SelectAll(list, value)`. No key or menu of the list leads to these calls. The lists are created with `MultiSelection`, so picking several words is the normal way to use them, yet acting on that selection means going to a button.

Dragging does not fill this gap. The dialog's header says that a drag moves the source's current entry and not its whole selection, and a drag needs a mouse. For a keyboard user the route is to select words, press Tab until the right arrow button has the focus, press it, and then find the way back to the list. That is tedious when a long list is sorted in several passes.

I use `QAction` objects added to each list, together with the `Qt::ActionsContextMenu` policy. One action then provides both the menu entry and the shortcut, and the menu can show the key beside the text, so the key is discoverable without changing any hint. The alternative is to handle the keys in `TWordListBox::keyPressEvent`. That class also serves the recording page's `lbAll`, which has no neighbouring list to move words to, and it would need new signals in its header. The commands belong to the selection page, so that is where they should be wired.

The shortcuts must not act on the wrong list. Ctrl+Right means a move to words in use from `lbNew`, but a move to words known from `lbNow`. With the default window-wide context the two would be ambiguous. `Qt::WidgetShortcut` limits each shortcut to the list that holds the focus, so the same key can serve both lists. It also keeps the keys inactive on the other pages and in their edit fields.

The direction of the keys follows the buttons: right for `btNew2Now` and `btNow2Known`, left for `btNow2New` and `btKnown2Now`. Consequently `lbNow` gets two move entries, while the outer lists get one each. Each move entry takes its text from the accessible name of its button, and All and None reuse the `caption` passed to `selectButton`. No new text needs translating, and the menu uses the same names that a screen reader announces for the moves.

To keep button and action from drifting apart, a small `connectMove` lambda builds one `run` function and connects it to both the button's `OnClick` and the action's `triggered`. The `selectButton` lambda does the same with its call to `SelectAll`. The buttons therefore make the same calls as before with the same arguments, and a later change to what a move does reaches both routes.

An entry that can do nothing should be grey. The moves and None need a selection, while All needs at least one word in the list. `AddListAction` takes that requirement as a `TNeeds` value and recomputes the enabled state. `itemSelectionChanged` covers ordinary selecting, but it is not enough: when a list is emptied and refilled through a model reset, Qt drops the selection without emitting that signal. I therefore also listen to `modelReset`, `rowsInserted` and `rowsRemoved` on the list's model. The last two matter for All, whose state depends on the row count.

Take the word "cat" selected in `lbNew`, with the focus in that list. Under the present lines Ctrl+Right reaches no move, because only `btNew2Now`'s `OnClick` leads to `MoveSelected(lbNew, lbNow)`, so "cat" stays where it is. Under the new lines the enabled action is triggered and makes that same call, so "cat" goes to `lbNow`. If nothing is selected in `lbNew`, the action is disabled, and Ctrl+Right goes to the list view as an ordinary key, as it does today.

For the second example, `lbNow` holds three words and one of them is selected. Ctrl+A now runs `SelectAll(lbNow, true)` and selects all three. Qt's item view already answers Ctrl+A in a multi-selection list, so the result matches what the user gets today, but the key now also appears in the menu. Ctrl+Shift+A has no such built-in meaning, and at present the None button is the only button in these lines whose sole task is to clear the selection. With the new action it runs `SelectAll(lbNow, false)`, after which the moves and None turn grey and All stays available.

`SelectAll` probably selects entries one at a time, so each entry may cause a round of enabled-state updates. Each update is one `hasSelection` or `count` call, and the dialog's default limit is 500 words, so I accept this instead of adding a way to suspend the updates. The actions are children of their list and are also the context objects of these connections, so they need no separate cleanup.

The order of the menu follows from the order of construction. The moves are added first. Then the All button for a list adds a separator and its own entry, and the None button comes after it. The `value` argument already tells All and None apart, so it decides the separator, the key and the `TNeeds` value without another parameter to `selectButton`.

A test should select words in each list, trigger Ctrl+Right or Ctrl+Left with the focus there, and check that the words arrive in the same list as with the matching arrow button. It should check that Ctrl+Right in `lbNow` goes to `lbKnown` and not back to `lbNew`. It should also pin the enabled states: all entries disabled for an empty list, only All enabled once words are set, and the moves and None enabled after a selection. Calling `SetWords` while words are selected should disable the moves again, since that is the case in which `itemSelectionChanged` is silent.

@@ -1,17 +1,21 @@
 // The word lists of the dialog: the list box of words that the recording and
 // selection pages share, and the selection page, which moves words between
-// new, in use and known.
+// new, in use and known: with the buttons under the lists, by dragging, and
+// from a list's own menu and keys.
 #include "config/uConfig.h"
 
 #include "config/uConfigCommon.h"
 #include "widgets/oxBtns.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFontInfo>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QLabel>
 #include <QPainter>
@@ -189,6 +193,33 @@
     return img;
 }
 
+// What a list must have before an entry of its menu can do anything.
+enum class TNeeds { Words, Selection };
+
+// A command offered by the list itself: an entry of its menu, and a key that
+// works while the list has the focus (the same key may mean another move in
+// the list beside it). It is grey while the list lacks what it needs.
+QAction *AddListAction(TWordListBox *list, const QString &text, const QKeySequence &key, TNeeds needs)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    const auto update = [list, action, needs] {
+        action->setEnabled(needs == TNeeds::Words ? list->count() > 0 : list->selectionModel()->hasSelection());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, action, update);
+    // A reset drops the selection without itemSelectionChanged, and words
+    // come and go without it too.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, action, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, action, update);
+    update();
+    list->addAction(action);
+    return action;
+}
+
 // 33 and 37 pixels are too narrow for "None" in most desktops' own fonts,
 // which a command button takes by default; the caption, 5 pixels in from the
 // right edge, then starts left of the button. The dialog's 11-pixel font fits
@@ -234,6 +265,7 @@
         auto *lb = new TWordListBox(page);
         lb->setGeometry(x, 38, 135, 220);
         lb->setSelectionMode(QAbstractItemView::MultiSelection);
+        lb->setContextMenuPolicy(Qt::ActionsContextMenu);   // filled with the buttons' commands below
         lb->setAccessibleName(caption->text().trimmed());
         caption->setBuddy(lb);
         return lb;
@@ -270,10 +302,19 @@
     SetHint(btNow2New, tr("Move selected words to the list of 'New words'"), 405);
     SetHint(btNow2Known, tr("Move selected words to the list of 'Words known'"), 406);
     SetHint(btKnown2Now, tr("Move selected words to the list of 'Words in use'"), 404);
-    connect(btNew2Now, &ToxButton::OnClick, this, [this] { MoveSelected(lbNew, lbNow); });
-    connect(btNow2New, &ToxButton::OnClick, this, [this] { MoveSelected(lbNow, lbNew); });
-    connect(btNow2Known, &ToxButton::OnClick, this, [this] { MoveSelected(lbNow, lbKnown); });
-    connect(btKnown2Now, &ToxButton::OnClick, this, [this] { MoveSelected(lbKnown, lbNow); });
+    // The button and the source list's own menu entry, under the button's
+    // name, do the same move; Ctrl and the arrow key point the button's way.
+    auto connectMove = [this](ToxButton *button, TWordListBox *source, TWordListBox *destination, Qt::Key key) {
+        const auto run = [this, source, destination] { MoveSelected(source, destination); };
+        connect(button, &ToxButton::OnClick, this, run);
+        QAction *action = AddListAction(source, button->accessibleName(), QKeySequence(Qt::CTRL | key),
+                                        TNeeds::Selection);
+        connect(action, &QAction::triggered, this, run);
+    };
+    connectMove(btNew2Now, lbNew, lbNow, Qt::Key_Right);
+    connectMove(btNow2New, lbNow, lbNew, Qt::Key_Left);
+    connectMove(btNow2Known, lbNow, lbKnown, Qt::Key_Right);
+    connectMove(btKnown2Now, lbKnown, lbNow, Qt::Key_Left);
 
     auto selectButton = [this, page](int x, int w, const QString &caption, TWordListBox *list, bool value) {
         ToxButton *b = CreateCommandButton(page, QRect(x, 265, w, 22), caption, TCommandLook::Plain);
@@ -282,7 +323,18 @@
         SetHint(b, value ? tr("Select all the words on the list above")
                          : tr("Unselect all the words on the list above"),
                 value ? 407 : 408);
-        connect(b, &ToxButton::OnClick, this, [this, list, value] { SelectAll(list, value); });
+        const auto run = [this, list, value] { SelectAll(list, value); };
+        connect(b, &ToxButton::OnClick, this, run);
+        if (value) {
+            // All comes first after the moves, None follows it.
+            auto *separator = new QAction(list);
+            separator->setSeparator(true);
+            list->addAction(separator);
+        }
+        const QKeySequence key = value ? QKeySequence(QKeySequence::SelectAll)
+                                       : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+        QAction *action = AddListAction(list, caption, key, value ? TNeeds::Words : TNeeds::Selection);
+        connect(action, &QAction::triggered, this, run);
         return b;
     };
     btAllNew = selectButton(44, 33, tr("All"), lbNew, true);
